The hook tests check Lua errors only through the error output and the error count. `Output` also has a `taken` callback, which is offered an error first and can keep it from being written and counted, and the hook tests never exercise it. A host that relies on `taken` could start seeing double reports or missed errors without any hook test failing. Please cover it for errors from failing hook entries, frames, `ShutDown`, endless `Think` recursion and a missing hook library. Cover accepted and declined offers, and an error that the script catches itself.

The checks at these places look at a failing hook from two sides: the text that lands in `errors` and the number that `errorCount()` gives. `Output` in the reference host's header has a third side. Its `taken` callback is offered every Lua error that would be written and counted, and when it answers true the error is neither written nor counted. The hook tests never set that callback, so this part of the contract has no check where hook errors are tested.

That matters because hook errors are the ones a host sees while it keeps running. If the frame path wrote an error before it asked the taker, the fixture's checks would still pass, since they only want the report to appear and the count to rise. The same is true if `shutDown()` skipped the taker altogether. Only a host that has a taker can tell these cases apart.

The fixture builds its host in `SetUp`, and the only constructors the header declares take the `Output` as an argument. I see no declared way to give an existing host a taker afterwards, so a second host is needed. I write a small struct, `OfferingHost`, which owns a `ReferenceHost`, the text of the error output, the text the taker is offered, and a count of offers. Its `take` member is the taker's answer, so a test can switch between accepting and declining on the same host.

Another way would be a fixture derived from `HostTest` that replaces `host`. I decide against it because the checks belong beside the plain ones. With a local object, the test for a missing hook library can show the counted result and the taken result one after the other. A separate fixture would split those pairs into different suites and would also need to keep `g_host` in step with the replaced host.

Lifetime needs some care. The callbacks capture `this` and append to the strings, and closing a Lua state can still run finalizers, which might produce output. I therefore declare `host` as the last data member. It is constructed after the strings and destroyed before them, so no callback can touch a string that is already gone. The struct cannot be copied, because `ReferenceHost` deletes its copy constructor, and so the captured `this` stays valid.

In the table of failing hooks I let the taker decline. Each case then has to give exactly one offer, a count of 1, and an error output that begins with the offered text. I compare by prefix because the header describes the written form as message, traceback and a line break, while the taker is promised the message and traceback. I don't want the test to decide whether that last line break belongs to the offer. I also require the traceback heading in the offered text, because an empty offer would satisfy the prefix check on its own.

I don't compare the offered text with `c.report`. Those strings contain positions such as `t:1:`, and how a chunk name becomes a position probably depends on how the fixture passes its name to `runString`. Comparing the two outputs of one host avoids that question. It also works for the table identifier, whose printed address differs from one host to another. Each case gets a fresh `OfferingHost`, so hooks from one case cannot leak into the next.

The frame test uses `error` with level 0, so the message carries no position and I can state the start of the report exactly. With the entry `bad` failing in frame 1 and `take` true, the offer begins with `hook 'Think', identifier 'bad': frame 1`, while `written` stays empty and the count stays 0. In frame 2 the taker declines, so the same kind of error is written and the count becomes 1. On the fixture's host there is no taker to ask, so every such error goes straight to `errors` and the count.

The same test then goes back to accepting and calls `shutDown()`, whose entry fails as well. The offer must name `ShutDown` and the entry `bye`, the count must stay 1, and `written` must equal what frame 2 left there. This pins down that the taker is asked anew for every error, and that one declined offer does not change how later ones are treated. The last check wants an empty stack, because an error that is taken must be cleaned up as thoroughly as one that is written.

Two other failures deserve their own checks because they are not ordinary entry errors. Endless `Think` recursion runs out of stack, and the existing lines expect it to be counted once, so a taker must be offered it once. After the entry is removed, another frame must bring no further offer. With `hook = nil` no hook runs at all, yet the fixture's host counts 2 errors for one `think` and one `shutDown`. The host with an accepting taker must show 2 offers, a count of 0 and an empty error output.

The opposite case belongs beside the check that hook errors propagate to the caller. When a script wraps `hook.Call` in `pcall`, the error never reaches the host as a failure, so there is nothing to offer. I put the `pcall` inside `assert`, so if the hook unexpectedly succeeded, the chunk itself would fail and `run` would answer false. The expected number of offers there is 0.

I leave one thing unchecked on purpose: what `runString` answers for an error that was taken. The header says a reported error makes it answer false, but it does not spell out the taken case, and a test should not invent a rule for it. The existing expectations all stay as they are. The fixture's host and the new one are alive side by side in these tests, which the interface allows, since one process may run several Lua states, each with its own `LuaHost`.

@@ -6,6 +6,31 @@
 
 namespace luahost::testing {
 namespace {
+
+// A host of its own whose Output has a taker: a Lua error that the host would
+// write and count is offered to it first, and `take` is its answer.
+struct OfferingHost {
+    bool take = true;
+    int offers = 0;
+    std::string offered;  // the reports the taker was offered, joined
+    std::string written;  // the error output
+    ReferenceHost host{output()};  // last: it closes while the strings live
+
+    bool run(std::string_view code) { return host.runString(code, "t"); }
+
+private:
+    Output output() {
+        Output result;
+        result.console = [](std::string_view) {};
+        result.error = [this](std::string_view text) { written += text; };
+        result.taken = [this](std::string_view report) {
+            ++offers;
+            offered += report;
+            return take;
+        };
+        return result;
+    }
+};
 
 TEST_F(HostTest, HookCallPassesTheArgumentsAfterGm) {
     run(R"(
@@ -57,6 +82,11 @@
     run("hook.Add('E', 'bad', function() error('hook failed') end)");
     EXPECT_EQ(errorOf("hook.Call('E')"), "t:1: hook failed");
     EXPECT_EQ(host->errorCount(), 0);
+    // An error the script catches is not offered to a taker either.
+    OfferingHost offering;
+    EXPECT_TRUE(offering.run(
+        "hook.Add('E', 'bad', function() error('hook failed') end) assert(not pcall(hook.Call, 'E'))"));
+    EXPECT_EQ(offering.offers, 0) << offering.offered;
 }
 
 // The host's report of an error raised inside a hook.Call begins with the
@@ -105,6 +135,15 @@
         EXPECT_FALSE(run(c.code));
         if (c.report.empty()) EXPECT_TRUE(std::regex_search(errors, std::regex(c.pattern))) << errors;
         else EXPECT_EQ(errors.rfind(c.report, 0), 0u) << errors;
+
+        // A taker that declines is offered, once, the report that is written.
+        OfferingHost offering;
+        offering.take = false;
+        EXPECT_FALSE(offering.run(c.code));
+        EXPECT_EQ(offering.offers, 1);
+        EXPECT_NE(offering.offered.find("\nstack traceback:\n"), std::string::npos) << offering.offered;
+        EXPECT_EQ(offering.written.rfind(offering.offered, 0), 0u) << offering.written;
+        EXPECT_EQ(offering.host.errorCount(), 1);
     }
 
     // A frame's Think entry, as the host runs it; the error is counted once.
@@ -204,6 +243,35 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(HostTest, AFramesTakenErrorIsNeitherWrittenNorCounted) {
+    OfferingHost offering;
+    offering.run(R"(
+        hook.Add("Think", "bad", function() error("frame " .. FrameNumber(), 0) end)
+        hook.Add("ShutDown", "bye", function() error("bye", 0) end)
+    )");
+    ASSERT_EQ(offering.offers, 0) << offering.offered;
+    offering.host.think(1);
+    EXPECT_EQ(offering.offered.rfind("hook 'Think', identifier 'bad': frame 1\nstack traceback:\n", 0), 0u)
+        << offering.offered;
+    EXPECT_EQ(offering.written, "");
+    EXPECT_EQ(offering.host.errorCount(), 0);
+    // The taker is asked anew for each error.
+    offering.take = false;
+    offering.host.think(2);
+    const std::string frameTwo = offering.written;
+    EXPECT_EQ(frameTwo.rfind("hook 'Think', identifier 'bad': frame 2\nstack traceback:\n", 0), 0u) << frameTwo;
+    EXPECT_EQ(offering.host.errorCount(), 1);
+    offering.take = true;
+    offering.offered.clear();
+    offering.host.shutDown();
+    EXPECT_EQ(offering.offered.rfind("hook 'ShutDown', identifier 'bye': bye\nstack traceback:\n", 0), 0u)
+        << offering.offered;
+    EXPECT_EQ(offering.written, frameTwo);
+    EXPECT_EQ(offering.host.errorCount(), 1);
+    EXPECT_EQ(offering.offers, 3);
+    EXPECT_EQ(lua_gettop(offering.host.state()), 0);
+}
+
 TEST_F(HostTest, ScriptsMayCallThinkThemselves) {
     run(R"(
         depth, count = 0, 0
@@ -222,6 +290,16 @@
     run("hook.Remove('Think', 'forever')");
     host->think(3);
     EXPECT_EQ(host->errorCount(), 1);
+    // A taker is offered that error too, and the frames go on.
+    OfferingHost offering;
+    offering.run("hook.Add('Think', 'forever', function() hook.Call('Think') end)");
+    offering.host.think(1);
+    EXPECT_EQ(offering.offers, 1);
+    EXPECT_EQ(offering.written, "");
+    EXPECT_EQ(offering.host.errorCount(), 0);
+    offering.run("hook.Remove('Think', 'forever')");
+    offering.host.think(2);
+    EXPECT_EQ(offering.offers, 1) << offering.offered;
 }
 
 TEST_F(HostTest, AMissingHookLibraryIsAnErrorNotACrash) {
@@ -229,6 +307,14 @@
     host->think(1);
     host->shutDown();
     EXPECT_EQ(host->errorCount(), 2);
+    // The same two errors, taken.
+    OfferingHost offering;
+    offering.run("hook = nil");
+    offering.host.think(1);
+    offering.host.shutDown();
+    EXPECT_EQ(offering.offers, 2) << offering.offered;
+    EXPECT_EQ(offering.written, "");
+    EXPECT_EQ(offering.host.errorCount(), 0);
 }
 
 // Lua's allocator, counting the calls that get memory.
